RefreshGifHeader ignores new frames for the state it is already in. If setImages supplies Refreshing frames while a refresh is running, that refresh keeps its old picture, and the new frames play only the next time Refreshing is entered. Idle frames likewise wait for the next pull update. Frames for the current state should show right away: the idle frame matching the current pull, or the Pulling or Refreshing frames playing from the moment they are set. Frames set before the header is prepared should show once it is. An empty list should leave the picture alone.

RefreshGifHeader::setImages does two things today. It stores the frames and the duration under the state's key, and it grows the header when the first frame is taller than componentHeight(). It never touches m_gifView, so the picture on screen does not change as a result of the call, even when the state passed in is the one the header is in.

The picture is chosen in two other places. setPullingPercent picks an idle frame, and it does so only while state() is Idle. setState shows the Pulling or Refreshing frames, but it returns early when newState equals the old state. A header that is already Refreshing therefore has no way to pick up frames that arrive late, because asking for Refreshing again does nothing.

The declared contract is that idle shows the frame matching how far the header is pulled and that the other states play their frames. Late frames break that promise until the next transition or the next percent update. Callers do register Refreshing frames through setImages, as the live table header does. If that happens before any refresh starts, they see no difference from this change, since the header is not yet in the state those frames belong to.

Take a header that is in Refreshing with no Refreshing frames, and call setImages with four frames, a duration of 0.2 and State::Refreshing. Under the present lines the four frames and 0.2 go into the hashes and the image view keeps what it had. With the new lines, the same call stops whatever is playing, hands the four frames to setAnimationImages, sets the animation duration to 0.2 and calls startAnimating.

For the idle case, take a header in Idle whose pullingPercent() is 0.35, and give it ten idle frames. Today nothing appears until setPullingPercent runs again. With the change the index is int(10 * 0.35), which is 3, so the frame at index 3 shows during the call. At percent 0 the first frame shows, so an idle header has a picture before anyone pulls it. That is a small visible difference, and it is the one the contract asks for.

The simplest alternative is to have setImages call setState with the current state. That fails on the equality check, and forcing it through would repeat the state signal and probably the refresh work as well. Another option is to call setPullingPercent(pullingPercent()) for idle frames. It would work, but it covers Idle alone and goes through a virtual setter that a subclass may override for its own purposes. Changing the picture should not pretend to be a pull.

So I move the two display rules into free functions in the anonymous namespace. showIdleFrame holds the clamped index calculation from setPullingPercent, and playFrames holds the choice between one still frame and an animation from setState. A third function, showFrames, selects between them by state. Free functions taking the ImageView, the frames and the numbers they need suit this because the class declaration stays as it is, and each rule still exists in one place.

setPullingPercent and setState then call these helpers with the same inputs they read today. The early return for an empty frame list moves inside the helpers, before stopAnimating is reached, so a state without frames still keeps whatever was shown, including an animation carried over from the previous state. Entering Idle still only stops the animation. Its comment has to change, because setImages can now pick an idle frame too.

An empty list given for the current state follows the same rule and leaves the picture alone. I considered stopping the animation there, but entering a state without frames already keeps the old picture, and a second meaning for an empty list would be harder to explain. WillRefresh and NoMoreData have no display rule in setState today, so showFrames does nothing for them, and frames stored under those states remain merely stored.

Frames can also be stored before prepare() has created m_gifView. setImages has to check the pointer for that reason, and the frames would otherwise wait for a later update. At the end of prepare() I therefore show the frames stored for the current state. When none are stored, value() gives an empty list and the helper returns at once, so a header made in the usual order is unaffected by that call.

The order inside setImages matters a little. The header grows first and the picture is shown afterwards, so the frame appears in a header that already has its new height. If the growth happens during a refresh, the room opened in the scroll view was probably measured from the earlier height. That is a matter for the component's layout and I leave it alone. Replacing frames that are already playing stops them and starts the new ones, which is what a caller supplying a new set expects.

A test should put a prepared header into Refreshing, call setImages for Refreshing with several frames, and check isAnimating(), animationImages().size() and animationDuration(). With a single frame it should check that the image is that frame and that nothing animates. For Idle it should set a percent of 0.35, supply ten named frames and check the name at index 3. It should also confirm that frames for another state leave the shown image alone, that an empty list does too, and that frames stored before prepare() appear after it.

@@ -46,6 +46,46 @@
 // Gap kept by RefreshGifHeader between the right edge of its image and the centred text.
 constexpr double kLabelLeftInset = 20;
 const QColor kTextColor(90, 90, 90);
+
+// Stops the animation and shows the idle frame at index size times percent, clamped to the valid
+// range. Example: 10 frames at 0.35 show frame 3, and 1 or more shows frame 9. Without frames the
+// view keeps what it shows.
+void showIdleFrame(ImageView* view, const QList<Image>& frames, double percent)
+{
+    if (frames.isEmpty())
+        return;
+    view->stopAnimating();
+    const int index = std::clamp(int(frames.size() * percent), 0, int(frames.size()) - 1);
+    view->setImage(frames[index]);
+}
+
+// Shows one frame still and plays several over duration seconds. Without frames the view keeps
+// what it shows.
+void playFrames(ImageView* view, const QList<Image>& frames, double duration)
+{
+    if (frames.isEmpty())
+        return;
+    view->stopAnimating();
+    if (frames.size() == 1) {
+        view->setImage(frames.first());
+    } else {
+        view->setAnimationImages(frames);
+        view->setAnimationDuration(duration);
+        view->startAnimating();
+    }
+}
+
+// Shows the frames in the way the state calls for: Idle picks one by percent, Pulling and
+// Refreshing play them. The other states have no picture of their own.
+void showFrames(ImageView* view, RefreshComponent::State state, const QList<Image>& frames, double duration,
+                double percent)
+{
+    using State = RefreshComponent::State;
+    if (state == State::Idle)
+        showIdleFrame(view, frames, percent);
+    else if (state == State::Pulling || state == State::Refreshing)
+        playFrames(view, frames, duration);
+}
 } // namespace
 
 // ---- RefreshComponent -------------------------------------------------------
@@ -362,6 +402,9 @@
     m_gifView = new ImageView(this);
     m_gifView->setObjectName(QStringLiteral("gifView"));
     m_gifView->setContentMode(ImageView::ContentMode::Center);
+    // Frames may have been stored before there was a view to show them.
+    const int key = int(state());
+    showFrames(m_gifView, state(), m_images.value(key), m_durations.value(key), pullingPercent());
 }
 
 void RefreshGifHeader::setImages(const QList<Image>& images, double duration, State state)
@@ -372,6 +415,9 @@
     m_durations.insert(int(state), duration);
     if (!images.isEmpty() && images.first().size().height() > componentHeight())
         setComponentHeight(images.first().size().height());
+    // Frames for the current state show at once; those of other states wait for their turn.
+    if (m_gifView && this->state() == state)
+        showFrames(m_gifView, state, images, duration, pullingPercent());
 }
 
 void RefreshGifHeader::setImages(const QList<Image>& images, State state)
@@ -411,14 +457,9 @@
 void RefreshGifHeader::setPullingPercent(double percent)
 {
     RefreshStateHeader::setPullingPercent(percent);
-    const QList<Image> idle = m_images.value(int(State::Idle));
-    if (state() != State::Idle || idle.isEmpty() || !m_gifView)
-        return;
-    m_gifView->stopAnimating();
-    // The animation stops and the frame at index size times percent is shown, clamped to the valid
-    // range. Example: 10 frames at 0.35 show frame 3, and 1 or more shows frame 9.
-    const int index = std::clamp(int(idle.size() * percent), 0, int(idle.size()) - 1);
-    m_gifView->setImage(idle[index]);
+    if (state() != State::Idle || !m_gifView)
+        return;
+    showIdleFrame(m_gifView, m_images.value(int(State::Idle)), percent);
 }
 
 void RefreshGifHeader::setState(State newState)
@@ -429,21 +470,10 @@
     RefreshStateHeader::setState(newState);
     if (!m_gifView)
         return;
-    // A state without frames keeps whatever image was shown. One frame is shown still, and several
-    // are played over the stored duration. Idle only stops the animation, leaving the image until
-    // setPullingPercent picks an idle frame.
+    // A state without frames keeps whatever image was shown. Idle only stops the animation, leaving
+    // the image until setPullingPercent or setImages picks an idle frame.
     if (newState == State::Pulling || newState == State::Refreshing) {
-        const QList<Image> frames = m_images.value(int(newState));
-        if (frames.isEmpty())
-            return;
-        m_gifView->stopAnimating();
-        if (frames.size() == 1) {
-            m_gifView->setImage(frames.first());
-        } else {
-            m_gifView->setAnimationImages(frames);
-            m_gifView->setAnimationDuration(m_durations.value(int(newState)));
-            m_gifView->startAnimating();
-        }
+        playFrames(m_gifView, m_images.value(int(newState)), m_durations.value(int(newState)));
     } else if (newState == State::Idle) {
         m_gifView->stopAnimating();
     }
